The report style panel tests spell out the same steps and expectations several times: opening the section, waiting for the sample dialog, taking its picture and closing it, and listing all six tick boxes even when at most one is unticked. This hides what each check is about, and a reworded label or dialog title has to be corrected in several spots. State each of these once, so that a test reads as what differs from the normal case. The panel's behaviour must stay covered as strictly as today, including the first Preview press working without a retry.

The two tests drive the panel through its visible texts, and most of their length is repetition. The section is opened with the same pair of assertions three times, a `clickText` on `section` followed by a `showsSoon` on `palette`. The sample dialog is handled twice with the same four steps, and the state of the tick boxes is written out in full four times.

The tick lists are the worst for a reader. Each expectation names six labels with a "+" or "-" behind each, and the one fact that matters is a single character somewhere in two wrapped lines. In the administrator's test the fact is that Arrears is off at first and Conduct is off after the save. In the teacher's test it is that nothing is off at first and Interest is off after the refusal.

The cause is that `ticks` keeps its label list as a local variable, so nothing else can build an expectation from it. I want that list at namespace level as `fieldLabels`, next to a function `ticksExcept` that takes the unticked labels and returns the list `ticks` should give. An expectation then names just the exception.

Take the panel after the seeded preferences, where Arrears is off. Today `ticks` returns "Attendance+", "Conduct+", "Attitude+", "Interest+", "Arrears-", "Promoted to+", and the test repeats those six strings. With the new helper, `ticksExcept({"Arrears"})` produces exactly the same six strings in the same order, so the comparison is as strict as before. For the teacher's untouched panel, `ticksExcept({})` gives all six labels with "+".

I considered making `ticks` return just the unticked labels, which would be shorter still. That would lose the "?" entry, which marks a label that is missing or belongs to something other than a check box, unless I mixed two meanings into one list. Keeping the full list on the actual side means a missing box still appears as, for example, "Conduct?" and never equals either "Conduct+" or "Conduct-".

A misspelt exception cannot slip through either. `ticksExcept({"Arrear"})` matches no label and returns six ticked entries, so the comparison fails at "Arrears-" as long as the panel really has that box off. The one thing I give up is that both sides now read the same label list, so a label dropped from `fieldLabels` would leave both at once. A single, commented list of the six labels makes such a slip easy to notice, and I accept that in exchange for having the full list written out in one place.

For the opening step I add `openSection`, which clicks the heading and returns the result of waiting for the palette label. It returns a `::testing::AssertionResult`, as `showsSoon` does, so the caller keeps a plain `ASSERT_TRUE` that stops the test. If the heading cannot be clicked, it says so; if the palette label never comes, the message from `showsSoon` passes through unchanged. The check that the section starts closed stays in the administrator's test, because it has to run before the click.

The helper takes a root widget and does not reach for a panel of its own. That matters for the second panel in the administrator's test, which is opened while the first is still alive. The call there passes `&again.host`, so the lookup still starts from the right window.

The preview steps go into `takeSample`. It waits for the full dialog title, reads the picture through `previewPicture`, presses Close on the shown dialog and waits until "Sample preview" is gone. It fills a `QImage` passed by reference and returns an `AssertionResult`, since a gtest `ASSERT` macro cannot be used in a function that returns a value. Returning just the image would force me to signal a dialog that refuses to close in some other way.

I deliberately leave the Preview press outside that helper. The first press is a single `press` that must succeed at once, while the second one is retried through `waitUntil`, because the button may not take it straight after the style changes. Putting the retrying form into the helper would quietly relax the first check, and putting the single form there could make the second one fail for a reason that the test does not care about. Each test step therefore keeps the press it has and hands over once the dialog is on its way.

One check becomes slightly stronger. Today the classic picture is asserted not to be null and the burgundy one is not; a missing burgundy picture would be noticed just through a pixel count of zero. With the null check inside `takeSample`, both pictures are covered, and the failure says that the dialog shows no sample card. This should hold for the panel as it is, because the burgundy picture already has to contain pixels of 0x701A35, which a null image cannot.

The order of two things changes: the pixel counts are compared after the dialog has closed, where today they come before. The `QImage` is a value taken from the label's pixmap while the dialog is open, so closing the dialog does not affect it. The consequence is limited to failures: if the dialog would not close, the test now stops before counting colours. The messages in `takeSample` name the step that failed, so that remains easy to diagnose.

The two colour numbers also appear twice each, and the comment that explains them stands beside the first pair alone. I name them `classicColour` and `burgundyColour` and move the explanation to the constants. The classic sample must still hold more than zero pixels of 0x0A2D63 and none of 0x701A35, and the burgundy sample the reverse. I keep the four expectations separate, because a failing line then says directly which colour was missing or unwanted.

No new test case is needed, as the two existing tests exercise every helper: `openSection` runs for three panels, `takeSample` for two palettes, and `ticksExcept` both with an exception and with none. I leave the save step as it is, since its two uses expect different messages and each reads clearly where it stands. The helpers stay in this file's anonymous namespace, because they know this panel's labels and dialog title and would mean little to tests of other pages.

@@ -55,12 +55,24 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// The boxes in the order drawn, each with "+" when ticked and "-" when not.
+// Labels of the six tick boxes, in the order drawn.
+const QStringList fieldLabels{"Attendance", "Conduct", "Attitude",
+                              "Interest",   "Arrears", "Promoted to"};
+
+// What ticks() gives when the boxes labelled in unticked are off and all others are ticked.
+QStringList ticksExcept(const QStringList& unticked) {
+    QStringList expected;
+    for (const QString& label : fieldLabels) {
+        expected.append(
+            label + (unticked.contains(label) ? QStringLiteral("-") : QStringLiteral("+")));
+    }
+    return expected;
+}
+
+// The boxes in the order of fieldLabels, each with "+" when ticked and "-" when not.
 QStringList ticks(QWidget* root) {
     QStringList shown;
-    const QStringList labels{"Attendance", "Conduct", "Attitude",
-                             "Interest",   "Arrears", "Promoted to"};
-    for (const QString& label : labels) {
+    for (const QString& label : fieldLabels) {
         // A label that is missing, or that belongs to something other than a check box, gives a
         // null box and is listed with "?". The comparison then fails with a readable list instead
         // of crashing.
@@ -95,6 +107,35 @@
     return {};
 }
 
+// The two colours tell the palettes apart: the first must appear only in the classic sample, the
+// second only in the burgundy one.
+constexpr QRgb classicColour = 0x0A2D63;
+constexpr QRgb burgundyColour = 0x701A35;
+
+// Opens the closed section and waits until its controls show.
+::testing::AssertionResult openSection(QWidget* root) {
+    if (!clickText(root, section))
+        return ::testing::AssertionFailure() << "the section's heading cannot be clicked";
+    return showsSoon(root, palette);
+}
+
+// Once Preview is pressed: waits for the dialog, copies its sample card into picture and closes
+// the dialog again. The press is left to the caller, who knows whether it may need a retry.
+::testing::AssertionResult takeSample(QWidget* root, QImage& picture) {
+    const ::testing::AssertionResult opened =
+        showsSoon(root, QStringLiteral("Sample preview — current report layout"));
+    if (!opened)
+        return opened;
+    picture = previewPicture(root);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the preview dialog shows no sample card";
+    if (!press(shownDialog(root), QStringLiteral("Close")))
+        return ::testing::AssertionFailure() << "the preview dialog's Close cannot be pressed";
+    if (!waitUntil([&] { return !showsText(root, QStringLiteral("Sample preview")); }))
+        return ::testing::AssertionFailure() << "the preview dialog stays open after Close";
+    return ::testing::AssertionSuccess();
+}
+
 // Hosts the panel in a shown window of fixed starting size. The layout gives the panel to host as
 // its parent, so host deletes it and the raw pointer must not be deleted or outlive this struct.
 struct Panel {
@@ -123,27 +164,20 @@
     QWidget* root = &shown.host;
 
     EXPECT_FALSE(showsText(root, palette)) << "the section starts closed";
-    ASSERT_TRUE(clickText(root, section));
-    ASSERT_TRUE(showsSoon(root, palette));
+    ASSERT_TRUE(openSection(root));
     EXPECT_EQ(optionsOf(root, palette),
               QStringList(
                   {"Classic blue", "Blue and gold", "Forest green", "Burgundy", "Black and grey"}));
     EXPECT_TRUE(showsText(root, QStringLiteral("Classic blue")))
         << "a name in other letter case is no palette";
-    EXPECT_EQ(ticks(root), QStringList({"Attendance+", "Conduct+", "Attitude+", "Interest+",
-                                        "Arrears-", "Promoted to+"}));
+    EXPECT_EQ(ticks(root), ticksExcept({"Arrears"}));
 
     // The sample follows the edits before anything is saved.
     ASSERT_TRUE(press(root, QStringLiteral("Preview")));
-    ASSERT_TRUE(showsSoon(root, QStringLiteral("Sample preview — current report layout")));
-    const QImage classic = previewPicture(root);
-    ASSERT_FALSE(classic.isNull());
-    // The two colours tell the palettes apart: the first must appear only in the classic sample,
-    // the second only in the burgundy one.
-    EXPECT_GT(pixelsOf(classic, 0x0A2D63), 0);
-    EXPECT_EQ(pixelsOf(classic, 0x701A35), 0);
-    ASSERT_TRUE(press(shownDialog(root), QStringLiteral("Close")));
-    ASSERT_TRUE(waitUntil([&] { return !showsText(root, QStringLiteral("Sample preview")); }));
+    QImage classic;
+    ASSERT_TRUE(takeSample(root, classic));
+    EXPECT_GT(pixelsOf(classic, classicColour), 0);
+    EXPECT_EQ(pixelsOf(classic, burgundyColour), 0);
 
     ASSERT_TRUE(chooseOption(root, palette, QStringLiteral("Burgundy")));
     ASSERT_TRUE(clickText(root, QStringLiteral("Conduct")));
@@ -151,12 +185,10 @@
     // The press is retried until it succeeds, as the button may not take it straight after the
     // edits.
     ASSERT_TRUE(waitUntil([&] { return press(root, QStringLiteral("Preview")); }));
-    ASSERT_TRUE(showsSoon(root, QStringLiteral("Sample preview — current report layout")));
-    const QImage burgundy = previewPicture(root);
-    EXPECT_GT(pixelsOf(burgundy, 0x701A35), 0);
-    EXPECT_EQ(pixelsOf(burgundy, 0x0A2D63), 0);
-    ASSERT_TRUE(press(shownDialog(root), QStringLiteral("Close")));
-    ASSERT_TRUE(waitUntil([&] { return !showsText(root, QStringLiteral("Sample preview")); }));
+    QImage burgundy;
+    ASSERT_TRUE(takeSample(root, burgundy));
+    EXPECT_GT(pixelsOf(burgundy, burgundyColour), 0);
+    EXPECT_EQ(pixelsOf(burgundy, classicColour), 0);
     // The seeded lower-case spelling is still there, while a save would have written "Burgundy",
     // so neither the edits nor the preview stored anything.
     EXPECT_EQ(storedPreferences(hill.school).value(QStringLiteral("palette")),
@@ -177,11 +209,9 @@
     Panel again;
     // The first panel is still alive, so every lookup here starts from the second panel's own
     // host.
-    ASSERT_TRUE(clickText(&again.host, section));
-    ASSERT_TRUE(showsSoon(&again.host, palette));
+    ASSERT_TRUE(openSection(&again.host));
     EXPECT_TRUE(showsText(&again.host, QStringLiteral("Burgundy")));
-    EXPECT_EQ(ticks(&again.host), QStringList({"Attendance+", "Conduct-", "Attitude+", "Interest+",
-                                               "Arrears+", "Promoted to+"}));
+    EXPECT_EQ(ticks(&again.host), ticksExcept({"Conduct"}));
 }
 
 TEST(ReportStyleSettings, ATeachersSaveIsRefusedAndTheEditsStay) {
@@ -190,17 +220,14 @@
     window.signInAs(hill.teacher);
     Panel shown;
     QWidget* root = &shown.host;
-    ASSERT_TRUE(clickText(root, section));
-    ASSERT_TRUE(showsSoon(root, palette));
+    ASSERT_TRUE(openSection(root));
     // Nothing was stored for this school, so all six boxes start ticked.
-    EXPECT_EQ(ticks(root), QStringList({"Attendance+", "Conduct+", "Attitude+", "Interest+",
-                                        "Arrears+", "Promoted to+"}));
+    EXPECT_EQ(ticks(root), ticksExcept({}));
     ASSERT_TRUE(clickText(root, QStringLiteral("Interest")));
     ASSERT_TRUE(press(root, QStringLiteral("Save report style")));
     ASSERT_TRUE(showsSoon(
         root, QStringLiteral("Report styling can only be changed by a school administrator.")));
-    EXPECT_EQ(ticks(root), QStringList({"Attendance+", "Conduct+", "Attitude+", "Interest-",
-                                        "Arrears+", "Promoted to+"}));
+    EXPECT_EQ(ticks(root), ticksExcept({"Interest"}));
     EXPECT_TRUE(storedPreferences(hill.school).isEmpty());
 }
 
